An icon picture stored as a bitmap carries a transparency mask after its colour rows, but the decoder only halves the height to step over it. Icons below 32 bits per pixel therefore lose their cut-out shape and sit on a solid block where the background should show through.

Uncompressed bitmap pictures below 32 bits should come out with the pixels their mask marks fully transparent, and be reported as carrying alpha when there are any. 32-bit and compressed bitmaps, PNG pictures, and bitmaps too short to hold the whole mask should decode as they do today.

The bitmap inside an icon has a header height that covers two stacked blocks, the colour rows and then a mask with one bit per pixel. `bmp_file_of` copies all of those bytes behind a BMP file header and writes `height / 2`, so the BMP decoder sees an ordinary picture made of the colour rows alone. The mask bytes travel along at the end of the buffer, but nothing in this path reads them. `decode_ico` returns the result of `decode_bmp` and only changes its `format` to `ImageFormat::ico`.

For a 32-bit bitmap that is mostly harmless, because the fourth byte of each pixel can hold alpha. At 1, 4, 8 or 24 bits the mask is the only place where transparency is stored, so dropping it loses part of the picture. The shape is gone, and the pixels outside it show whatever colour the file has there, usually black.

The mask has to be applied on the icon side, after the BMP decoder returns. A standalone BMP has no such mask, so `decode_bmp` should not learn about it. Rewriting the bitmap as 32-bit before decoding would also work, but it would mean unpacking palettes and 16-bit pixels here, which is the BMP decoder's job. Once `decode_bmp` succeeds I have an `Image` that is always RGBA with its rows top-down, so applying the mask only means writing zero to some alpha bytes.

To find the mask I need the position of the colour rows, and `bmp_file_of` already works that out from the header size and the palette length for the BMP header's offset field. I move that arithmetic into `pixel_offset` so that both uses agree, and do it in 64 bits. Narrowed to the same 32-bit field, the value written to the BMP header is the same as before. The mask then starts after `height` colour rows, each padded to a multiple of four bytes. The mask's own rows follow the same padding rule at one bit per pixel, so `row_bytes` serves both.

Take a 16 by 16 icon at 4 bits with a 40-byte header and a colour count of 0. The palette has 16 entries, or 64 bytes, so the pixels start at 104 and the BMP header gets 118, both now and afterwards. A colour row takes 8 bytes, so the mask starts at 104 + 128 = 232, and its 16 rows of 4 bytes end at 296. Rows are stored bottom-up, so the top row of the picture is at 292. If the byte there is 0x80, the present code ignores it and pixel (0, 0) keeps the alpha that `decode_bmp` gave it. With the mask applied, that pixel's alpha becomes 0, its colour bytes stay, and `layout` becomes `PixelLayout::rgba`.

If the same bitmap stops at byte 232, or anywhere before 296, the mask is incomplete. The missing mask does not make the picture fail today, so I leave the decoded image untouched rather than turn a usable icon into an error. That size check also keeps every mask read within the bitmap when the header's size or colour count is nonsense.

Two kinds of bitmap are left out on purpose. At 32 bits the file can carry real alpha, and combining it with the mask would change pictures that work now. With a non-zero compression field, the colour rows may not have the size I compute, or extra channel masks may follow the header, so the mask's position would be a guess. A negative height is different: `height / 2` keeps its sign, so the BMP decoder is probably told that rows run top-down, and I read the mask rows in that same order.

`layout` says which channels the file carried, so it should change only when the mask really marks something. An icon whose mask is all zero is opaque, and it keeps the layout and pixels it has today. That avoids telling callers there is alpha to preserve when there is none.

A test should build a small 24-bit or palette icon with an asymmetric mask, so that a flipped row or reversed bit order shows up, and check alpha and `layout`. A width that is not a multiple of 8 would cover the row padding. Further cases worth pinning are an all-zero mask, a bitmap cut off before the end of its mask, and a 32-bit bitmap with mask bits set, all of which should decode as before.

@@ -1,5 +1,6 @@
 // Icon files with the libraries: a directory of pictures, each a PNG or a bitmap without its file header whose
-// height counts its transparency mask too. The largest picture goes to the PNG or BMP decoder.
+// height counts its transparency mask too. The largest picture goes to the PNG or BMP decoder, and the mask of a
+// bitmap without alpha of its own is applied to the result.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -44,21 +45,54 @@
   return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
+// Where the colour rows of the bitmap begin: behind its header and its palette.
+std::uint64_t pixel_offset(std::span<const std::uint8_t> bitmap) {
+  const std::uint64_t header_size = read_le(bitmap, 0, 4);
+  const std::uint32_t bits = read_le(bitmap, 14, 2);
+  std::uint64_t colours = read_le(bitmap, 32, 4);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  return header_size + colours * 4;
+}
+
+// The bytes of one bitmap row, padded to a multiple of four.
+std::uint64_t row_bytes(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
 // The bitmap as a BMP file: a file header in front, and the height of the colour rows alone.
 std::vector<std::uint8_t> bmp_file_of(std::span<const std::uint8_t> bitmap) {
-  const std::uint32_t header_size = read_le(bitmap, 0, 4);
-  const std::uint32_t bits = read_le(bitmap, 14, 2);
-  std::uint32_t colours = read_le(bitmap, 32, 4);
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
   std::vector<std::uint8_t> file(file_header + bitmap.size());
   file[0] = 'B';
   file[1] = 'M';
   write_le(file, 2, static_cast<std::uint32_t>(file.size()));
-  write_le(file, 10, static_cast<std::uint32_t>(file_header + header_size + colours * 4));
+  write_le(file, 10, static_cast<std::uint32_t>(file_header + pixel_offset(bitmap)));
   std::copy(bitmap.begin(), bitmap.end(), file.begin() + file_header);
   const auto height = static_cast<std::int32_t>(read_le(bitmap, 8, 4));
   write_le(file, file_header + 8, static_cast<std::uint32_t>(height / 2));
   return file;
+}
+
+// Makes the pixels marked in the bitmap's mask transparent. The mask follows the colour rows in the same row order,
+// one bit a pixel. Bitmaps with 32 bits have alpha of their own; those, compressed ones and those too short to hold
+// the whole mask stay as decoded.
+void apply_mask(std::span<const std::uint8_t> bitmap, DecodedImage& decoded) {
+  const std::uint32_t bits = read_le(bitmap, 14, 2);
+  const std::uint32_t compression = read_le(bitmap, 16, 4);
+  if (bits >= 32 || compression != 0) return;
+  Image& image = decoded.image;
+  const std::uint64_t mask = pixel_offset(bitmap) + row_bytes(image.width, bits) * image.height;
+  const std::uint64_t mask_row = row_bytes(image.width, 1);
+  if (bitmap.size() < mask + mask_row * image.height) return;
+  const bool top_down = static_cast<std::int32_t>(read_le(bitmap, 8, 4)) < 0;
+  bool transparent = false;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint64_t row = mask + mask_row * (top_down ? y : image.height - 1 - y);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t byte = bitmap[static_cast<std::size_t>(row + x / 8)];
+      if (((byte >> (7 - x % 8)) & 1) == 0) continue;
+      image.pixels[(std::size_t{y} * image.width + x) * 4 + 3] = 0;
+      transparent = true;
+    }
+  }
+  if (transparent) decoded.layout = PixelLayout::rgba;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
   auto decoded = [&]() -> core::Result<DecodedImage> {
     if (sniff_format(*picture) == ImageFormat::png) return decode_png(*picture, limits);
     if (picture->size() < info_header) return corrupt("ICO", "truncated picture");
-    return decode_bmp(bmp_file_of(*picture), limits);
+    auto bitmap = decode_bmp(bmp_file_of(*picture), limits);
+    if (bitmap) apply_mask(*picture, *bitmap);
+    return bitmap;
   }();
   if (decoded) decoded->format = ImageFormat::ico;
   return decoded;
